The + and - time keys are checked only up to the decision they translate to; no test shows what carrying them out posts. Cover them through both steps, so that a repeat, double post or swallowed digit would be caught, and keep the file's description accurate.

The opening comment describes two steps: the Translate functions decide, and ApplyKeyAction carries the decision out and returns whether the key was used up. It also says that the tables test the first step, and that only the last three tests run both. The time keys are among the cases that stop at the first step. If ApplyKeyAction mishandled an action that came from TranslateKeyDown or TranslateChar, nothing here would probably notice, although users would see minutes added wrongly.

I prefer a separate test next to the other two-step tests over extra columns in a table. What matters is the sequence of posted commands across several presses, and one fake::Posted() comparison at the end states that directly. It also catches a command posted where none belongs, which a check on a single action cannot do.

The keypad + is key 0x6B. With keyData 0 it should return true and post CMD_ADD_MINUTE. With kKeyWasDown it should again return true but post nothing, because the repeat is consumed. The US minus key is the subtle case: as key 0xBD it must return false so that it goes on to become a character, and the '-' that follows must then post CMD_TAKE_MINUTE, so one press takes one minute and not two. The digit '5' must return false, since it belongs to a time box. At present no two-step test feeds any of these inputs to ApplyKeyAction.

I also want Shift with a plus key that needs no Shift, which posts CMD_ADD_FIVE_MINUTES, and a keypad + during a game (mode 2), which is used up without a command. That makes seven calls and exactly three commands, in order. An empty fake::Calls() confirms that no click or repaint comes along. The opening comment counts the two-step tests, so its "last three" has to become "last four".

@@ -4,7 +4,7 @@
  * they give a kind and a command. ApplyKeyAction then carries the action out, by posting a
  * command, posting a mouse click or changing the view, and returns whether the key was used up. A
  * false result leaves the key to its normal handling, such as Space pressing the focused button.
- * The tables test the first step and the last three tests both together.
+ * The tables test the first step and the last four tests both together.
  */
 #include "core/chess.h"
 #include "core/current_view.h"
@@ -182,6 +182,24 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+// The time keys through both steps: seven calls leave three commands, one for each press that
+// changes the time.
+TEST_F(Keyboard, TimeKeysPostOncePerPress) {
+    constexpr uint32_t kPadPlus = 0x6B, kOemPlus = 0xBB, kOemMinus = 0xBD;
+    EXPECT_TRUE(ApplyKeyAction(TranslateKeyDown(kPadPlus, 0, false, false, '+')));
+    EXPECT_TRUE(ApplyKeyAction(TranslateKeyDown(kPadPlus, kKeyWasDown, false, false, '+')));  // held
+    EXPECT_TRUE(ApplyKeyAction(TranslateKeyDown(kOemPlus, 0, false, true, '+')));  // German Shift +
+    // One press of the US minus key: the key-down goes on, and only its character posts.
+    EXPECT_FALSE(ApplyKeyAction(TranslateKeyDown(kOemMinus, 0, false, false, '-')));
+    EXPECT_TRUE(ApplyKeyAction(TranslateChar('-', 0)));
+    EXPECT_FALSE(ApplyKeyAction(TranslateChar('5', 0)));  // a digit for a time box
+    ChessGame().mode = 2;
+    EXPECT_TRUE(ApplyKeyAction(TranslateKeyDown(kPadPlus, 0, false, false, '+')));  // a game's clocks
+    EXPECT_EQ(fake::Posted(),
+              (std::vector<uint32_t>{CMD_ADD_MINUTE, CMD_ADD_FIVE_MINUTES, CMD_TAKE_MINUTE}));
+    EXPECT_TRUE(fake::Calls().empty());
+}
+
 TEST_F(Keyboard, MenuAndClickKeysMarkTheirClick) {
     EXPECT_TRUE(ApplyKeyAction(TranslateKeyCommand('M', false)));
     // The mark lets the click handler tell this click from one of the mouse, whose position would
